`IsEquivalent` and `MatchesForRemoval` treat two descriptions of the same ICE candidate as different when only the spelling differs. "UDP" does not match "udp", an unresolved host name does not match itself in another letter case, and for `IsEquivalent` the type "local" does not match "host", nor "stun" "srflx". A duplicate can therefore be taken for a new candidate, and a removal can miss its target. Both comparisons should accept such differences in protocol and unresolved addresses, and `IsEquivalent` also in the type word and related address. Credentials and foundation must still match exactly, and `operator==` must stay as strict as it is.

The class has three comparisons, and each has its own job. `operator==` asks whether two objects hold the same data, id included. `IsEquivalent` asks whether two objects describe the same candidate for ICE, and `MatchesForRemoval` asks whether a removal request names this candidate. The last two are questions about meaning, yet at present they answer them with plain string equality on `protocol_` and, in `IsEquivalent`, on `type_`.

That is too strict for these fields, because their values have more than one valid spelling. The protocol is a token such as "udp" or "tcp", and the SDP grammar for candidates treats its tokens as case-insensitive, so "UDP" from another implementation means the same transport. The type word is looser still. The class documents "local"/"host" and "stun"/"srflx" as pairs of words for one type, but `type_ == c.type_` knows nothing about those pairs.

The address has a smaller version of the same problem. An address with an IP compares by that IP, which is right. An address that is still only a host name, as with an mDNS candidate, has nothing but its name to compare. Host names are case-insensitive, so "AB12.local" and "ab12.local" on the same port are one endpoint, while `address_ == c.address_` relies on equal host names and reports two.

The callers show why this matters. The JSEP candidate code uses `IsEquivalent` against candidates it already holds, and `MatchesForRemoval` to find the one to drop. The transport channel also uses both, for its stored remote candidates and for the remote candidate of an existing connection. A false "different" probably means a duplicate entry in the first case and a candidate that outlives its removal in the second.

One alternative is to normalise the words when they are stored, in the constructor and the setters. I decide against it, because `protocol()` and `type()` would then return something other than what the caller passed in, and the text forms would print it. It would also affect `operator==`, which should keep comparing the stored data. Teaching only the two meaning-level comparisons about spelling leaves the stored values alone.

For letter case I want a small helper, `SameWord`, that compares sizes first and then characters through `AsciiToLower`. I write the lowering by hand rather than use `std::tolower`, because that function depends on the current locale and has undefined behaviour for negative `char` values. These tokens are ASCII, so mapping only A to Z is the right rule, and any other byte must match exactly. `std::equal` does the rest, and `<algorithm>` is included for it.

For the type words I use a short table, `kTypeAliases`, that maps "local" to "host" and "stun" to "srflx". `SdpTypeWord` replaces an alias with its SDP word and returns any other word unchanged, and `SameType` compares the results with `SameWord`. Mapping both sides to one word keeps the comparison symmetric, so it does not matter which candidate is the receiver. It also avoids a list of accepted pairs, which would need both orders spelled out.

For addresses, `SameEndpoint` first asks the existing `SocketAddress` equality, so every pair that matches today still matches. Only when that fails, and only when both sides report `IsUnresolvedIP()`, does it compare the ports with `EqualPorts` and the host names with `SameWord`. Requiring both sides to be unresolved is deliberate. Once one side has an IP, that IP is the better evidence, and a similar name should not override it.

Take two candidates that agree in everything except that one has protocol "udp" and type "local", and the other has protocol "UDP" and type "host". Under the present code, `protocol_ == c.protocol_` is false, so both `IsEquivalent` and `MatchesForRemoval` return false. With the helpers, `SameWord("udp", "UDP")` is true, and `SameType` turns "local" into "host" and compares it with "host". Both functions then return true, and `operator==` still returns false.

A second example is a removal for "AB12.local" with port 9 against a held candidate at "ab12.local" with port 9, same component and protocol, neither name resolved. Today the address comparison fails and the removal finds no match. With `SameEndpoint` the plain equality still fails, but both sides are unresolved, the ports agree and the names differ only in case, so the removal matches. If the held candidate used port 10 instead, `EqualPorts` would reject it.

The tolerance has to stop at the right fields. `username_`, `password_` and `foundation_` are opaque strings in which letter case carries information, so `IsEquivalent` keeps comparing them with `==`. Two candidates whose user fragments are "abcd" and "ABCD" belong to different ICE credentials and must stay different. The component, generation and network id are numbers, so spelling does not arise for them. The related address does get the same treatment as the main address, since it is the same kind of value and could equally hold a name.

Types that really differ must also stay apart. "host" and "srflx" do not meet in the table, and "prflx" and "relay" have no alias, so they match only themselves in any letter case. An empty type is not in the table either, so it passes through unchanged and equals only another empty type. `MatchesForRemoval` goes on ignoring the type, because a removal is identified by component, protocol and address.

The comments need attention as well, since someone reading about three comparisons of decreasing strictness should learn where spelling counts. The overview at the top should say which comparisons look past it and in which fields. A short remark above `operator==` should explain that its exactness is intended, so that nobody later swaps in the helpers for consistency. The remarks on the other two should name the fields that are compared loosely, and `IsEquivalent` should say that the credentials and foundation are not among them.

A test should check each spelling difference on its own and in both directions: protocol case, "local" against "host", "stun" against "srflx", and the case of an unresolved host name in the main and related address. For each of these, `operator==` should still say the candidates differ. The negative cases matter just as much: "host" against "stun", a user fragment in another letter case, and the same host name with a different port must not be equivalent. For `MatchesForRemoval`, protocol case and host name case should match, while a different component should not.

@@ -3,10 +3,17 @@
  * ICE priority arithmetic, three comparisons of decreasing strictness and a sanitized copy. Both
  * text forms go through ToStringInternal, and they differ only in how the main address is printed.
  * operator== compares the id as well; IsEquivalent drops the id and the bookkeeping fields;
- * MatchesForRemoval keeps just component, protocol and address. ToSanitizedCopy starts from a full
+ * MatchesForRemoval keeps just component, protocol and address. The last two look past spelling:
+ * both ignore letter case in the protocol and in unresolved host names, and IsEquivalent also
+ * accepts either word for a type that has two ("local"/"host"). ToSanitizedCopy starts from a full
  * copy, so everything it does not overwrite carries over, id and password included.
  */
 #include "api/candidate.h"
+
+#include <stddef.h>
+
+#include <algorithm>
+#include <string>
 
 #include "rtc_base/helpers.h"
 #include "rtc_base/ip_address.h"
@@ -19,6 +26,53 @@
 // What the text forms print instead of a password; its length says nothing
 // about the real one.
 constexpr char kMaskedPassword[] = "****";
+
+// Candidate types that go by two words. Both words of an entry name the same
+// type; `sdp_word` is the one that SDP uses.
+struct TypeAlias {
+  const char* alias;
+  const char* sdp_word;
+};
+constexpr TypeAlias kTypeAliases[] = {
+    {"local", "host"},
+    {"stun", "srflx"},
+};
+
+// Lowers A-Z and leaves every other character alone, whatever the locale.
+constexpr char AsciiToLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII letter case, for protocol words, type words
+// and host names. Not for credentials or foundations, where case counts.
+bool SameWord(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return AsciiToLower(x) == AsciiToLower(y);
+         });
+}
+
+// The SDP word for an alias; any other type word comes back unchanged.
+std::string SdpTypeWord(const std::string& type) {
+  for (const TypeAlias& entry : kTypeAliases) {
+    if (SameWord(type, entry.alias))
+      return entry.sdp_word;
+  }
+  return type;
+}
+
+bool SameType(const std::string& a, const std::string& b) {
+  return SameWord(SdpTypeWord(a), SdpTypeWord(b));
+}
+
+// Equal addresses, or two unresolved ones with the same port whose host names
+// differ only in letter case. Once either side has an IP, the IP decides.
+bool SameEndpoint(const rtc::SocketAddress& a, const rtc::SocketAddress& b) {
+  if (a == b)
+    return true;
+  return a.IsUnresolvedIP() && b.IsUnresolvedIP() && a.EqualPorts(b) &&
+         SameWord(a.hostname(), b.hostname());
+}
 
 }  // namespace
 
@@ -94,6 +148,8 @@
          (256 - static_cast<uint32_t>(component_));
 }
 
+// Compares the data as stored: "udp" and "UDP", or "local" and "host", are different here. Use
+// IsEquivalent to ask whether two candidates mean the same.
 bool Candidate::operator==(const Candidate& o) const {
   return id_ == o.id_ && component_ == o.component_ &&
          protocol_ == o.protocol_ && relay_protocol_ == o.relay_protocol_ &&
@@ -108,18 +164,22 @@
 
 // Id, priority, relay protocol, network name and type, TCP type, transport name, cost and URL are
 // left out. Candidates that differ only in id or priority therefore still count as the same.
+// Protocol, type and the two addresses are compared by meaning, not by spelling. The credentials
+// and the foundation are opaque strings and have to match exactly.
 bool Candidate::IsEquivalent(const Candidate& c) const {
-  return component_ == c.component_ && protocol_ == c.protocol_ &&
-         address_ == c.address_ && username_ == c.username_ &&
-         password_ == c.password_ && type_ == c.type_ &&
+  return component_ == c.component_ && SameWord(protocol_, c.protocol_) &&
+         SameEndpoint(address_, c.address_) && username_ == c.username_ &&
+         password_ == c.password_ && SameType(type_, c.type_) &&
          generation_ == c.generation_ && foundation_ == c.foundation_ &&
-         related_address_ == c.related_address_ &&
+         SameEndpoint(related_address_, c.related_address_) &&
          network_id_ == c.network_id_;
 }
 
+// Looks past the spelling of protocol and address as IsEquivalent does, so a removal finds its
+// candidate even when the two were written differently.
 bool Candidate::MatchesForRemoval(const Candidate& c) const {
-  return component_ == c.component_ && protocol_ == c.protocol_ &&
-         address_ == c.address_;
+  return component_ == c.component_ && SameWord(protocol_, c.protocol_) &&
+         SameEndpoint(address_, c.address_);
 }
 
 Candidate Candidate::ToSanitizedCopy(bool use_hostname_address,
